The host reads a boundary cell's kind, function, safe bit, disable value and disable result only as ordinals, so a script that wants to show them must keep its own copy of the enumerations. Offer the display names of these five fields as read members 503513 to 503517. The two disable names should be empty for a cell without a control cell number. The existing members must keep their answers.

TBoundaryCellImpl widens the enum-typed fields to int32_t, and the Members table offers them only in that form. The ordinals are awkward to show to a person. In TBitValue, eBit_0 is 1, eBit_1 is 2 and eBit_X is 3, so a host that prints the safe bit of a cell with eBit_X shows 3. The program already has the right texts: CellKindName, CellFunctionName, BitValueName and DisableResultName supply the names used in descriptions. The host just has no member that returns one of them alone.

The simplest way is five string getters that pass the cell's current field through those functions, plus five table entries. The table already carries std::string results, as GetPortId shows, so no new conversion is needed. I prefer this to changing what 503502 or 503505 answer, because existing hosts rely on the integers. I also prefer it to one member that takes a field selector, because plain getters match the rest of the interface and take no arguments to validate. The names come back without column padding, since they are values and not parts of a table row.

The disable fields need care. DisableValue has a default of eBit_0, so a cell that nothing controls would answer the name of a real bit although the field means nothing there. The two disable names are therefore empty when ControlCellNumber is negative. I test the number and not the ControlCell link, because the number is what the parsed cell states, while the link may still be null before the cells are connected. The ordinals from 503507 and 503508 stay as they are, even for an uncontrolled cell.

Take a default cell, with control cell number -1, disable value eBit_0 and safe bit eBit_X. Today 503505 gives 3 and 503507 gives 1, and 503513 is not in this table. With the change, 503505 and 503507 give the same integers, 503515 gives the name of eBit_X, probably "X", and 503516 gives an empty text. If the control cell number becomes 0, 503516 gives the name of eBit_0, because 0 is a valid cell number. Nothing is cached, so a later change to a field shows in the next read.

The identifiers continue the run after 503512 and do not clash with 509024, which remains the only setter. It still has to be checked that no base member or additional implementation answers 503513 to 503517 for a cell. The implementation gains only functions and no data, so its size is unaffected. A test should read the five names through dispatch and compare them with the name functions. It should cover control cell numbers -1 and 0 for both disable names, and confirm that the integer members answer as before. The opening comment should also mention the names.

@@ -3,7 +3,8 @@
  * a host-facing dispatch implementation and a text description. Construction attaches a
  * TBoundaryCellImpl that keeps a reference to the cell and forwards each dispatched getter and the
  * one setter to the cell's accessors, so the host reads and writes the same fields the parser
- * filled. Cells are built through the entity, whose storage is sized with StorageSize.
+ * filled. The enum-typed fields are offered both as ordinals and by their display names. Cells are
+ * built through the entity, whose storage is sized with StorageSize.
  */
 #include "bsdl/boundary_cell.h"
 
@@ -47,6 +48,20 @@
     int32_t GetCurrentValue() { return FCell.CurrentValue(); }
     void SetCurrentValue(int32_t value) { FCell.SetCurrentValue(value); }
 
+    // The enum-typed fields once more, by the names descriptions show for them but without padding,
+    // so the host needs no table of the ordinals.
+    std::string GetCellKindName() { return CellKindName(FCell.CellKind()); }
+    std::string GetCellFunctionName() { return CellFunctionName(FCell.CellFunction()); }
+    std::string GetSafeBitName() { return BitValueName(FCell.SafeBit()); }
+    // Without a control cell the disable fields mean nothing, and their defaults would read as real
+    // values: both names are then empty.
+    std::string GetDisableValueName() {
+        return HasControlCellNumber() ? BitValueName(FCell.DisableValue()) : std::string();
+    }
+    std::string GetDisableResultName() {
+        return HasControlCellNumber() ? DisableResultName(FCell.DisableResult()) : std::string();
+    }
+
 protected:
     std::optional<HRESULT> InvokeOwn(DISPID member, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                      uint32_t* argErr) override {
@@ -64,12 +79,20 @@
             {503510, Member<&TBoundaryCellImpl::GetControlCell>},
             {503511, Member<&TBoundaryCellImpl::GetTargetCell>},
             {503512, Member<&TBoundaryCellImpl::GetCurrentValue>},
+            {503513, Member<&TBoundaryCellImpl::GetCellKindName>},
+            {503514, Member<&TBoundaryCellImpl::GetCellFunctionName>},
+            {503515, Member<&TBoundaryCellImpl::GetSafeBitName>},
+            {503516, Member<&TBoundaryCellImpl::GetDisableValueName>},
+            {503517, Member<&TBoundaryCellImpl::GetDisableResultName>},
             {509024, Member<&TBoundaryCellImpl::SetCurrentValue>},
         };
         return Members.Invoke(*this, member, params, result, excepInfo, argErr);
     }
 
 private:
+    // Goes by the parsed number, not the link, which may not be set yet; 0 is a valid cell number.
+    bool HasControlCellNumber() const { return FCell.ControlCellNumber() >= 0; }
+
     TBoundaryCell& FCell;
 };
 
